Reading a stored number or list does work that the answer does not need. `getInt` copies the whole value before it parses it, so a long value costs an allocation even when the number is two digits at its start. `getOptions` looks through the delimiter string again for each byte it examines, so a longer delimiter set makes the same list slower to split. Both queries should read the stored bytes in place, at a cost that does not multiply with the number of delimiters. Results must stay the same, including signs, clamping and dropped empty options. `getInt` no longer setting `errno` for out-of-range numbers is acceptable.

`getInt` gets a `std::string_view` from the table and immediately builds a `std::string` from it, because `strtol` needs a NUL-terminated buffer and a record does not provide one. The copy covers the whole value, although parsing stops at the first byte that is not a digit. A short value probably fits in the string's internal buffer, but a longer one goes to the heap. A query that returns a plain `int` can therefore fail with `std::bad_alloc`, which is hard to justify for a read.

`getOptions` already works on the view and copies only the options themselves, but it finds their boundaries with `find_first_not_of` and `find_first_of`. Each of these compares a byte of the value against the delimiter string, so the work is roughly the length of the value times the number of delimiters. With the ", " that the demo program passes, this hardly matters. With a wide delimiter set and a long list, the same bytes are compared many times for no gain.

For the integer I choose `std::from_chars`, which takes a pointer range and so needs no terminator and no copy. The obvious alternative is to keep `strtol` and copy only a bounded prefix into a local array. That breaks on inputs that `strtol` accepts today, such as a number behind a long run of blanks or leading zeros, and it would need a rule for where to cut. A digit loop written by hand would also work, but then the overflow arithmetic becomes mine to get right, and the library already does it.

`std::from_chars` is stricter than `strtol`, so a small helper has to bridge two differences. It skips no leading white space, so I strip the six characters that `isspace` accepts in the C locale. It also accepts a minus sign but no plus sign, so I step over a single '+'. That creates one trap: after the plus is gone, "+-5" would read as -5, whereas `strtol` finds no number there and gives 0. The helper therefore returns 0 when a '-' follows the '+'.

Clamping also moves. Today `strtol` saturates to the range of `long`, and two comparisons then narrow that to `int`. When `std::from_chars` parses straight into an `int`, it reports `result_out_of_range` and leaves the variable alone, so the helper picks `INT_MIN` or `INT_MAX` from the sign. When there are no digits, it also leaves the variable alone, and since `number` starts at 0, the result is the documented 0 without a separate branch. A lone "+" leaves an empty range, which is also the no-digits case.

Some values show that the results agree. For "12ab", `strtol` stops at 'a' and gives 12, and `std::from_chars` stops at the same byte with 12. For "-99999999999" on a platform with 64-bit `long`, `strtol` returns that number and the second comparison turns it into `INT_MIN`; the helper gets the range error, sees the leading '-', and returns `INT_MIN` too. For " +7", both give 7.

For the list I build a `std::bitset` with one bit per byte value from `delimiters`, then walk the value once. Setting up the set costs one step per delimiter, and after that each byte needs a single bit test. The walk runs one position past the last byte, so the end of the value closes the final option exactly as a delimiter would, and no special case follows the loop. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127. I considered counting the options first to reserve the vector, but that needs a second pass over every value to save a few reallocations, so I leave it out.

Take "a,,b" with ",". The present loop finds 'a' at 0, ends it at 1, skips to 3 and takes 'b' up to the end. The new loop emits 'a' when it reaches position 1, sees an empty piece at position 2 because `end` equals `start`, and emits 'b' at position 4, the size of the value. An empty delimiter string leaves the set empty, so a non-empty value still comes back whole as one option. A value made only of delimiters still emits nothing, and the unchanged return statement reports 0.

Two side effects deserve attention. `strtol` sets `errno` to `ERANGE` when a number does not fit in `long`, and `std::from_chars` never touches `errno`; the public documentation promises nothing about `errno`, so I accept that. `strtol` also takes its idea of white space from the current locale, while the helper's set is fixed. For the usual locales I expect no difference, and a stable answer suits a configuration file better.

Tests should pin the places where the two parsers could drift apart: "+7", "+-5", a lone "+" and a lone "-", white space before the sign, `INT_MAX` and `INT_MIN` themselves, and one step beyond each. For lists, the useful cases are leading, trailing and doubled delimiters, an empty delimiter string, a delimiter byte above 127, and a value holding only delimiters. The fuzz targets already check integers that were written through an edit, but those probably never carry a plus sign or stray text, so direct cases are still worth having.

@@ -1,14 +1,44 @@
 // SPDX-License-Identifier: MIT
-// Typed and list queries over the store; none of them changes it.
+// Typed and list queries over the store; none of them changes it, and each reads the stored
+// bytes in place, copying only what it returns.
 #include "conf/table.h"
 
+#include <bitset>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ORVAUtils {
+
+namespace {
+
+// The number that text begins with, read as strtol does in base 10 and clamped to int; 0 when
+// there is none. Unlike strtol it needs no NUL after the text.
+int readInt(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign; "+-5" must not pass for "-5".
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return 0;
+    }
+    // from_chars leaves number alone when it finds no digits or the number does not fit.
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT_MIN : INT_MAX;
+    return number;
+}
+
+}  // namespace
 
 std::string ConfParser::getString(const std::string& section, const std::string& key,
                                   const std::string& defaultValue)
@@ -26,15 +56,7 @@
     const std::optional<std::string_view> found = table_->findEntry(section, key);
     if (!found)
         return defaultValue;
-    // strtol needs the value NUL-terminated, which a record is not.
-    const std::string stored(*found);
-    // strtol itself saturates at LONG_MIN/LONG_MAX; the clamp narrows that to int.
-    const long number = std::strtol(stored.c_str(), nullptr, 10);
-    if (number > INT_MAX)
-        return INT_MAX;
-    if (number < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(number);
+    return readInt(*found);
 }
 
 // Splits the value at any one character of delimiters; runs of them yield no empty options, so
@@ -49,14 +71,18 @@
     if (!found)
         return 0;
     const std::string_view value = *found;
-    std::size_t start = value.find_first_not_of(delimiters);
-    while (start != std::string_view::npos) {
-        std::size_t end = value.find_first_of(delimiters, start);
-        if (end == std::string_view::npos)
-            end = value.size();
-        options.emplace_back(value.substr(start, end - start));
-        // When end is the value's size this finds npos, which ends the loop.
-        start = value.find_first_not_of(delimiters, end);
+    // One bit per byte value, so testing a byte costs the same however many delimiters there are.
+    std::bitset<UCHAR_MAX + 1> separators;
+    for (const char delimiter : delimiters)
+        separators.set(static_cast<unsigned char>(delimiter));
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= value.size(); ++end) {
+        // The end of the value closes the last option as a delimiter would.
+        if (end < value.size() && !separators[static_cast<unsigned char>(value[end])])
+            continue;
+        if (end > start)
+            options.emplace_back(value.substr(start, end - start));
+        start = end + 1;
     }
     return options.empty() ? 0 : 1;
 }
